Once look-ahead is in place on standard input, `std::cin` can no longer take back a character it has just read. After `std::cin.get(c)`, a `peek()` that has to fetch a new character, or a call to `palabra_siguiente`, makes a following `std::cin.unget()` fail and set `badbit`. `putback` with a different character than the one read fails as well.

The last character read through the look-ahead buffer should stay available for one `unget` or `putback`, including a `putback` that replaces it. The words returned by `palabra_siguiente` must not change, and `caracteres_leidos` must count a returned character as unread.

The cause is in `descarta_leidos`. It computes how many characters lie between `eback()` and `gptr()`, erases all of them from `pendiente_`, and calls `expone`, which sets both `eback()` and `gptr()` to the start of the string. From then on no character precedes `gptr()`, so `sungetc` and `sputbackc` have nothing to step back to. They fall through to `pbackfail`, whose inherited version reports failure, and the stream turns that into `badbit`.

This happens in ordinary use, because both `palabra` and `underflow` start with `descarta_leidos`. Take the input `ab cd`, with `std::cin.get()` returning `a` through this buffer and then `palabra_siguiente(10)`. At present `a` is erased, `b` and the blank are read, and the result is `b`, but an `unget()` then fails. A plain `peek()` does the same: with the input `7` followed by a newline, `get()` takes `7`, `peek()` enters `underflow` because `gptr() == egptr()`, `7` is dropped, and `unget()` fails.

I want `descarta_leidos` to keep the last character taken and drop only those before it. It can return how many read characters remain in front, which is one, or zero if none precedes `gptr()`. `expone` then needs that number so that it can place `gptr()` after the retained character instead of at the start. A separate member holding the last character would also work, but it would need its own handling in `pbackfail` and in the count. Keeping the character in `pendiente_` lets the base class handle `unget` by simply moving `gptr()` back.

`palabra` has to change with it, since it currently indexes `pendiente_` from zero and returns `substr(0, n)`. With a read character in front, both the scan and the substring must start after it, otherwise the word would begin with a character the user has already consumed. In the first example `pendiente_` becomes `ab ` with `gptr()` on the `b`; the scan starts at index 1, the result is still `b`, and `unget()` followed by `get()` gives `a`. The limit `maximo` still applies to `n` alone, so the retained character does not count towards it.

The count in `leidos` needs no change. It adds `descartados_` to the distance from `eback()` to `gptr()`, and a retained character simply moves from the first term to the second. In the example it is 1 before and after the look-ahead, as it is today, and it drops to 0 after the `unget()`. This matters because a caller takes the difference between two values of `caracteres_leidos`, so a retained character must be counted exactly once.

Replacing the character needs an override of `pbackfail`. When `putback` receives a character different from the one before `gptr()`, `sputbackc` calls `pbackfail` with it. The buffer is our own string, so I can move back one position and store the new character there. If nothing precedes `gptr()`, or the argument is `eof`, it still reports failure. I do not try to push anything back into the source buffer, so a character read before the look-ahead was installed remains out of reach.

End of input also works. When `lee_uno` returns false, `underflow` returns `eof` after `descarta_leidos` has already set the pointers, so the last character still precedes `gptr()` and `unget()` can recover it. After one `unget()` the character is unread again, and the next `descarta_leidos` finds nothing taken and retains nothing, so only one step back is guaranteed across a look-ahead or a refill.

A test should cover `get`, then `palabra_siguiente`, then `unget` and `get` again, checking the word, the character and the count at each step. It should also cover `get`, `peek`, `unget`; a `putback` of a different character, followed by a look-ahead that must show it; and an `unget` after the end of input. Two consecutive look-aheads with no extraction between them should return the same word, which confirms that the retained character never enters the result.

@@ -14,13 +14,13 @@
   explicit Anticipo(std::streambuf *origen) : origen_(origen) {}
 
   std::string palabra(std::size_t maximo) {
-    descarta_leidos();
+    const std::size_t tomados = descarta_leidos(); // the word starts after them
     std::size_t n = 0;
-    while (n < maximo && (n < pendiente_.size() || lee_uno()) &&
-           std::isspace(static_cast<unsigned char>(pendiente_[n])) == 0)
+    while (n < maximo && (tomados + n < pendiente_.size() || lee_uno()) &&
+           std::isspace(static_cast<unsigned char>(pendiente_[tomados + n])) == 0)
       ++n;
-    expone();
-    return pendiente_.substr(0, n);
+    expone(tomados);
+    return pendiente_.substr(tomados, n);
   }
 
   std::size_t leidos() const { return descartados_ + static_cast<std::size_t>(gptr() - eback()); }
@@ -28,20 +28,35 @@
 protected:
   int_type underflow() override {
     if (gptr() == egptr()) {
-      descarta_leidos();
+      const std::size_t tomados = descarta_leidos();
       if (!lee_uno()) return traits_type::eof();
-      expone();
+      expone(tomados);
     }
     return traits_type::to_int_type(*gptr());
   }
 
+  // Called by putback() when the character differs from the one read: the
+  // new one takes its place. With nothing read to go back to, it fails.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback() || traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::eof();
+    gbump(-1);
+    *gptr() = traits_type::to_char_type(c);
+    return c;
+  }
+
 private:
-  // Drops the characters already taken from the front of the buffer.
-  void descarta_leidos() {
-    const auto n = static_cast<std::size_t>(gptr() - eback());
+  // Drops the characters already taken from the front of the buffer, except
+  // the last one, which unget() or putback() may still give back. Returns how
+  // many taken characters stay in front of the unread ones: one or none.
+  std::size_t descarta_leidos() {
+    const auto tomados = static_cast<std::size_t>(gptr() - eback());
+    const std::size_t quedan = tomados > 0 ? 1 : 0;
+    const std::size_t n = tomados - quedan;
     descartados_ += n;
     pendiente_.erase(0, n);
-    expone();
+    expone(quedan);
+    return quedan;
   }
 
   // One more character from the source; once it has reported the end, it is
@@ -54,9 +69,10 @@
     return !fin_;
   }
 
-  void expone() {
+  // Shows the buffer to the stream; its first `tomados` characters are read.
+  void expone(std::size_t tomados) {
     char *inicio = pendiente_.data();
-    setg(inicio, inicio, inicio + pendiente_.size());
+    setg(inicio, inicio + tomados, inicio + pendiente_.size());
   }
 
   std::streambuf *origen_;
